A signal that arrives while a file is being read or replaced should not by itself make the operation fail. The read loop already carries on after an interruption. Opening the file or its folder, creating the temporary, syncing the temporary or the folder, and closing the synced temporary all report the interruption as an error instead. Settings and state are saved this way, so a save can be lost, or be reported as failed although the new contents are in place. Those steps should carry on after an interruption, and any other error should still be reported with the same step and code as now.

The code treats the same event in two ways. In `read_all`, a `read` that fails with `EINTR` is simply made again, and `write_all` does the same for writing. The `open` in `read_file`, the `open` of the folder, the `openat` of the temporary and both `fsync` calls have no such rule. Each of them turns whatever is in `errno` into the caller's error, and `EINTR` is one of the values it can hold.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. On a local disk this is rare, because these calls seldom wait in an interruptible way. On a network or user-space file system they can, and whether the kernel restarts the call depends on how the handler was installed. This code is shared by many callers, so it should not depend on that.

The consequences differ by step. Suppose the first `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Today `failed(writing, ...)` unlinks the temporary and the caller gets a writing failure, so a save that only needed a second `fsync` is thrown away. With the new lines the `fsync` is repeated, and when it returns 0 the replace goes on to the close and the rename. If it returns -1 with `EIO` instead, the caller gets the same writing failure with `EIO` as before.

The last `fsync` is worse in its own way, because it comes after `renameat`. If it is interrupted today, the result is `ReplaceFailure{syncing, EINTR}` although the new contents already stand under the final name. The caller is told that the folder could not be synced when it was only not synced yet. Repeating the call gives the real answer, and a real failure there still comes back as `syncing`.

I want one rule in one place, so I add a small template, `retried`, that makes a call again for as long as it returns a negative number with `errno` set to `EINTR`, and otherwise hands back the result untouched. Writing out a loop at every call would repeat the same condition five times, and the missing loops are how the inconsistency came about. The read loop moves onto the same helper, which leaves it with only end of file and real failures to consider. `errno` survives the return from `retried`, and the `Fd` constructor only stores a number, so `last_error()` still sees the right value.

Creating the temporary needs more care than a plain repeat. It is opened with `O_CREAT | O_EXCL`, and on a remote file system an interrupted creation may probably have made the file already. A second `openat` alone would then fail with `EEXIST` on our own leftover. I therefore put the `unlinkat` and the `openat` into one repeated step, so that each attempt starts from a free name. If the unlink fails with anything other than `ENOENT` or `EINTR`, the step returns -1 and the caller gets the same `writing` failure as today. The exclusive flags and the mode stay as they are.

Closing must not be repeated. `Fd::close()` releases its number before it calls the system, and on Linux the descriptor is gone even when `close` reports `EINTR`, so a second attempt could hit a descriptor that belongs to someone else. It is also unnecessary, because the successful `fsync` just before it has already answered for the bytes. I accept `std::errc::interrupted` from the close and go on to the rename, while any other close error still goes through `failed(writing, closed)`. I leave `fchmod` and `renameat` alone. They are short metadata operations, and a rename repeated after it had in fact succeeded would find no temporary and report a false `ENOENT`.

One effect is worth knowing. A `read_file` on a path whose open blocks, such as a FIFO without a writer, can today be broken off by a signal whose handler does not restart calls. Afterwards it keeps waiting, as `read_all` already does once the descriptor is open. The callers read settings, manifests and similar regular files, so I think this is the right trade, and the comment at the top should state the rule.

Signatures, failure steps and the temporary's name do not change, so callers need no adjustment. The existing tests should hold as they are. An extra test could install a handler without `SA_RESTART`, open a FIFO through `read_file` in one thread, signal that thread, then write `"abc"` and close the writing end. Today the open can come back with `EINTR`; afterwards the result should be `"abc"`. Interrupted syncs are hard to provoke on a local disk, so they probably have to rest on reading the code.

@@ -2,6 +2,9 @@
 //
 // The replace works on a descriptor of the folder, so the temporary, the rename and the folder sync all address
 // the same folder even if its path is changed meanwhile. The temporary is removed again when a step fails.
+//
+// A signal is no failure of the file: an open, a read or a sync that it interrupts is made again. An interrupted
+// close is not, since the descriptor is gone by then.
 #include "common/files.h"
 
 #include "common/fd.h"
@@ -11,8 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports a failure as a
+// negative number and leaves the reason in errno, where the caller still finds it afterwards.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Result<std::string, std::error_code> read_all(int fd) {
     std::string bytes;
@@ -21,18 +39,15 @@
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return last_error();
         if (n == 0) return bytes;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    Fd fd(retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) return last_error();
     return read_all(fd.get());
 }
@@ -51,13 +66,15 @@
     const std::string temporary =
         temporary_name.empty() ? temporary_of(file).filename().string() : std::string(temporary_name);
 
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* folder_path = folder.empty() ? "." : folder.c_str();
+    Fd dir(retried([&] { return ::open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir) return ReplaceFailure{writing, last_error()};
     // A leftover of an earlier failure is removed, not opened: it could be a link, or carry other permissions.
-    if (::unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
-        return ReplaceFailure{writing, last_error()};
-    }
-    Fd out(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An interrupted creation may leave one too, so the removal is repeated together with it.
+    Fd out(retried([&] {
+        if (::unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) return -1;
+        return ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!out) return ReplaceFailure{writing, last_error()};
 
     auto failed = [&](ReplaceFailure::Step step, std::error_code code) {
@@ -69,10 +86,11 @@
         if (::fchmod(out.get(), old.st_mode & mode & 07777) != 0) return failed(writing, last_error());
     }
     if (!write_all(out.get(), bytes.data(), bytes.size())) return failed(writing, last_error());
-    if (::fsync(out.get()) != 0) return failed(writing, last_error());
-    if (auto closed = out.close()) return failed(writing, closed);
+    if (retried([&] { return ::fsync(out.get()); }) != 0) return failed(writing, last_error());
+    // The sync has already answered for the bytes, so an interrupted close loses nothing.
+    if (auto closed = out.close(); closed && closed != std::errc::interrupted) return failed(writing, closed);
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) return failed(renaming, last_error());
-    if (::fsync(dir.get()) != 0) return ReplaceFailure{syncing, last_error()};
+    if (retried([&] { return ::fsync(dir.get()); }) != 0) return ReplaceFailure{syncing, last_error()};
     return {};
 }
 
